When a trick_won event is not the last event of its step, the swept cards remain in the trick after the beat, so they are still on the table during whatever follows. The trick should be empty by then, with its winner leading the next one.

In keyframeFor, a trick_won event in the middle of a step has no case of its own. It reaches the general fallback, which returns the event's payload with presented->view unchanged. That view still holds the cards of the trick that was just won. When trick_won ends its step, the keyframe is the event's own payload, so the problem only concerns a trick_won with more events behind it, probably the last trick of a hand followed by hand_won.

Take a presented trick with leadSeat 1 and six plays, and a mid-step trick_won with winnerSeat 3. Today the keyframe keeps leadSeat 1 and all six plays. With the new case it has leadSeat 3 and an empty plays list. The lead matters because the shared helper for card_played keeps the trick's lead seat as it finds it. If another card follows in the same step, that card should land in an empty trick that already names the right leader.

I could take currentTrick from the event's view, or show that view whole. However, every event of a step carries the state after the whole step, so that view may already belong to a new hand. Deriving the swept trick from the presented view avoids showing later state early. For the same reason I leave tricksWon as presented, since the event's count may already be reset. Status and winner also stay as presented, as in the fallback.

Reading the view through yorn::PlayerView means a malformed presented view throws, and the event player then skips the event. If winnerSeat is missing, the plays are still cleared and the old lead stays. A test should pin down a mid-step trick_won with a presented view: empty plays, leadSeat equal to winnerSeat, and presented status and tricksWon kept. The step-ending case should still return the event payload.

@@ -24,6 +24,16 @@
 
 std::shared_ptr<YornPlay> makePlay(YornPlayKind kind, std::string type, int ms) {
   return plays::makePlay<YornPlay>(kind, std::move(type), ms);
+}
+
+// The view with its trick swept off the table. The winner, when known, leads the next trick.
+Json viewWithTrickSwept(const Json& view, const std::optional<int>& winnerSeat) {
+  yorn::PlayerView v = yorn::PlayerView::fromJson(view);
+  v.currentTrick.plays.clear();
+  if (winnerSeat) {
+    v.currentTrick.leadSeat = *winnerSeat;
+  }
+  return v.toJson();
 }
 
 }  // namespace
@@ -201,6 +211,12 @@
     }
     return withPresentedStatus(withView(streamEvent.payload, std::move(view)), *presented);
   }
+  if (type == "trick_won") {
+    // More events of the step follow, so the trick is swept from the presented view. The event's
+    // view is the state after the whole step and may already belong to the next hand.
+    Json view = viewWithTrickSwept(presented->view, intOrNone(event, "winnerSeat"));
+    return withPresentedStatus(withView(streamEvent.payload, std::move(view)), *presented);
+  }
   // Any other event keeps the presented view and status while taking the rest of the event's
   // payload.
   return withPresentedStatus(withView(streamEvent.payload, presented->view), *presented);
